The support-gift tests leave three promises of the gift code unchecked. They never send a notice list that comes back with an HTTP error status but a body that looks like success. They never ask for the list again once its gifts are handled, and they never try to grant the same notice a second time directly. A mistake in any of these could hand players free currency or hand it out twice. Please cover these cases, and also check directly that the failed and empty replies already tested yield no notices to grant. Keep all existing checks.

The tests guard one thing above all, which is that a support gift reaches the player exactly once. The end of the main test checks the read requests as `"7", "7", "5", "8"`, checks that 5, 7 and 8 are handled and that 6 is not, and stops there. The second test feeds three replies, `std::nullopt`, `withError` and `empty`, straight into `WaitNetworkUserCSReward`. Nothing in that loop passes through the transport, so nothing there has an HTTP status that a server sent.

That matters because `NoticesToGrant` promises more than a check of `error_code`. Its contract says that a reply counts only with `error_code` 0 and an HTTP success status, so that an error page is not taken for success. If somebody dropped the status condition, a 500 whose body says `error_code` 0 and lists an unread notice would pay out. The three replies in the loop would not catch that: one is absent, one has an error code and one has no notices.

The recording transport already offers `ReplyStatus`, so I can send exactly that body with an error status. I prefer this to building a packet by hand and setting its status, because the real request path then has to carry the status from the reply to the filter. A hand-built packet would skip that path, and it would also tie the test to a packet member that it has no other reason to know.

The new case uses one unread notice, number 11, worth 100 coins, and answers first with 404 and then with 500. If the balance starts at B, it must still be B after each answer, `IsHandled(11)` must be false, and no read request may have gone out. With the status condition missing, the first answer would give B + 100 and mark 11 as handled. Under the present tests that regression goes unnoticed.

A test that expects nothing to happen can pass for the wrong reason, for instance because the notice could never be granted at all. I therefore finish this case by passing the same notice values to `GrantNotice` and expecting B + 100. I do not follow the errors with a successful reply through the lobby, because that would also depend on whether a failed request leaves some popup open, and this case is not about that. For the same reason it makes no statement about popups after an HTTP error.

The second gap is a later ask. When the main test ends, the balance is `before + 130` and no popup is open, and the transport keeps answering with its last scripted reply, so another request gets the same list. Notices 5, 7 and 8 are handled by then and 6 is a read one, so the balance must stay at `before + 130` and the popup type must stay `PopupNone`. I make this check after the read requests have been compared, since a repeated ask probably sends more read marks and the existing expected list should keep its meaning. I leave the marks of the second ask unchecked.

The third gap is `GrantNotice` itself, whose return value says whether anything was granted. With notice 12 worth 40 coins, the first call must return true, raise the balance by 40, mark the notice as handled and send one read request with `nid` 12. The second call must return false and leave the balance at plus 40. I check the read requests before the second call, because the contract does not say clearly whether a refused grant sends its mark again, and a test should not settle that by accident.

Asking through the lobby's handler now happens in two tests, and it needs some care about timing. Answers arrive on a later frame, so a check made right after `Request` would pass without proving anything. The shared helper in the fixture counts the earlier requests for the list, sends a new one, and waits until that count has grown and no answer is pending. It then runs 60 more frames, the same span that the main test allows before its last balance check, so that a wrong grant has time to show. It returns whether the answer came, and the callers assert on it. It also sets the reachability to `Verified` before each ask, in case the network layer changes it after an HTTP error.

Collecting the `nid` fields of the read requests is now needed in three tests, so the loop from the main test moves into the fixture with the same fallback of `"?"`. The comparison against the four expected ids does not change. In the reply loop I also ask `NoticesToGrant` directly about each reply. That shows that the filter itself refuses it, whereas the balance alone could also stay put because the gift task had not run within five frames.

The file uses `std::optional`, `std::string` and `std::vector`, and the fixture now names the last two in a signature, so I include their headers directly. The comment at the top lists what the tests cover, so it should mention the HTTP error as well. Everything stays inside this test file, and the game code needs no change.

@@ -1,10 +1,14 @@
 // The support desk's gifts in the first lobby: one reward popup at a time, each gift granted
 // before its popup shows, a read request per gift, and a notice never granted twice (read on the
-// server, or granted here before while its read request got lost).
+// server, or granted here before while its read request got lost). A list that comes with an HTTP
+// error status grants nothing, whatever its body says.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/player_data_manager.h"
 #include "engine/platform/prefs.h"
@@ -34,6 +38,25 @@
     EngineTest::TearDown();
   }
   oak::PopupManager* popups() { return oak::PopupManager::Instance(); }
+
+  // Asks for the gifts with the lobby's handler and gives the gift task time to act on the
+  // answer; false when no answer came.
+  bool AskForGifts(const oak::RecordingGameServerTransport& server) {
+    const char* path = oak::NetRequestUserCSReward::kPathNotices;
+    const size_t asked = server.RequestsTo(path).size();
+    engine::Reachability::SetStatus(engine::ReachabilityStatus::Verified);
+    oak::NetRequestUserCSReward::Request(&oak::SceneLobby::WaitNetworkUserCSReward);
+    const bool answered =
+        RunUntil([&] { return server.RequestsTo(path).size() > asked && server.pendingCount() == 0; }, 3);
+    RunFrames(60);
+    return answered;
+  }
+  // The notice ids of the read requests sent so far, in order.
+  static std::vector<std::string> ReadMarks(const oak::RecordingGameServerTransport& server) {
+    std::vector<std::string> nids;
+    for (const auto& r : server.RequestsTo("user/read_user_notice")) nids.push_back(r.Field("nid").value_or("?"));
+    return nids;
+  }
 };
 
 TEST_F(LobbyCSGiftsTest, NoticesOpenOneAtATimeAndAreGrantedOnce) {
@@ -63,12 +86,15 @@
   EXPECT_EQ(player->Coin(), before + 130);
   EXPECT_EQ(popups()->CurrentPopupType, oak::PopupType::PopupNone);
 
-  std::vector<std::string> read;
-  for (const auto& r : server->RequestsTo("user/read_user_notice")) read.push_back(r.Field("nid").value_or("?"));
   // 7: the earlier run's mark, then again now that the server still lists it unread.
-  EXPECT_EQ(read, (std::vector<std::string>{"7", "7", "5", "8"}));
+  EXPECT_EQ(ReadMarks(*server), (std::vector<std::string>{"7", "7", "5", "8"}));
   for (int nid : {5, 7, 8}) EXPECT_TRUE(oak::NetRequestUserCSReward::IsHandled(nid)) << nid;
   EXPECT_FALSE(oak::NetRequestUserCSReward::IsHandled(6)) << "a read notice is not granted here";
+
+  // Asked again while the server's list is unchanged: neither coins nor a popup.
+  ASSERT_TRUE(AskForGifts(*server));
+  EXPECT_EQ(player->Coin(), before + 130);
+  EXPECT_EQ(popups()->CurrentPopupType, oak::PopupType::PopupNone);
 }
 
 TEST_F(LobbyCSGiftsTest, RepliesWithAnErrorOrNoNoticeGrantNothing) {
@@ -81,6 +107,7 @@
   const std::optional<oak::ResPacketUserCSReward> replies[] = {std::nullopt, withError, empty};
   const int before = oak::PlayerDataManager::Instance()->Coin();
   for (const auto& reply : replies) {
+    EXPECT_TRUE(oak::NetRequestUserCSReward::NoticesToGrant(reply).empty());
     oak::SceneLobby::WaitNetworkUserCSReward(reply);
     RunFrames(5);
   }
@@ -89,4 +116,37 @@
   EXPECT_EQ(popups()->CurrentPopupType, oak::PopupType::PopupNone);
 }
 
+TEST_F(LobbyCSGiftsTest, AnHttpErrorGrantsNothingWhateverItsBodySays) {
+  auto server = std::make_shared<oak::RecordingGameServerTransport>();
+  oak::GameServer::SetTransport(server);
+  oak::PlayerDataManager* player = oak::PlayerDataManager::Instance();
+  const int before = player->Coin();
+  for (long status : {404L, 500L}) {
+    server->ReplyStatus("user/get_user_notice", status, R"({"error_code":0,"data":{"user_notice":[
+        {"nid":11,"uid":1,"message":"Sorry!","item_idx":1,"item_count":100,"is_read":0}]}})");
+    ASSERT_TRUE(AskForGifts(*server)) << status;
+    EXPECT_EQ(player->Coin(), before) << status;
+    EXPECT_FALSE(oak::NetRequestUserCSReward::IsHandled(11)) << status;
+  }
+  EXPECT_TRUE(ReadMarks(*server).empty());
+  // Only the status stood in the way: the same notice can still be granted.
+  EXPECT_TRUE(oak::NetRequestUserCSReward::GrantNotice({11, 1, "Sorry!", 1, 100, 0}));
+  EXPECT_EQ(player->Coin(), before + 100);
+}
+
+TEST_F(LobbyCSGiftsTest, GrantingAHandledNoticeAgainIsRefused) {
+  auto server = std::make_shared<oak::RecordingGameServerTransport>();
+  oak::GameServer::SetTransport(server);
+  engine::Reachability::SetStatus(engine::ReachabilityStatus::Verified);
+  oak::PlayerDataManager* player = oak::PlayerDataManager::Instance();
+  const int before = player->Coin();
+  EXPECT_TRUE(oak::NetRequestUserCSReward::GrantNotice({12, 1, "Sorry!", 1, 40, 0}));
+  RunFrames(5);
+  EXPECT_EQ(player->Coin(), before + 40);
+  EXPECT_TRUE(oak::NetRequestUserCSReward::IsHandled(12));
+  EXPECT_EQ(ReadMarks(*server), (std::vector<std::string>{"12"}));
+  EXPECT_FALSE(oak::NetRequestUserCSReward::GrantNotice({12, 1, "Sorry!", 1, 40, 0}));
+  EXPECT_EQ(player->Coin(), before + 40);
+}
+
 }  // namespace
